The check blocks written for decimal fields pick their range bounds and their listed values with the same choice spelled out three times, and join them into text in two different ways. Have this logic stated once, so the two checks cannot drift apart. Each seed must still produce the same text.

Each bound of a RANGECHECK and each value of a VALUECHECK comes from the same choice: with some probability a special value, otherwise `withinCheckElement(numLiteral(f))`. That expression stands three times, and only the percentage and the special values differ. If one copy lost the call to `withinCheckElement`, a literal of a wide field could exceed the 20 characters that an element holds. The joining is also written twice. The ranges are appended as they are drawn, while the values first go into a vector that a second loop turns into text.

I put the choice into a local lambda that takes the percentage and the special values, and the joining into a small helper beside `withinCheckElement`. The lambda belongs in `decimalCheck` because it needs `f` and the writer's own draws. A member function would need a declaration in the class, which is more than this one use deserves. The percentages stay as parameters, because 25 for a bound and 35 for a listed value are existing choices that I should not merge.

The main risk is the order of the random draws, since a seed has to keep its function. The lambda still calls `chance` first and then exactly one of `one` or `numLiteral`. I keep `lo` and `hi` as separate statements, because drawing both inside one concatenation could leave their order to the compiler. Building the list of values directly is safe, because the old joining loop draws nothing.

For example, the drawn values `*ZERO` and `12.5` give `WITH_LIST(*ZERO 12.5)` under the present lines, and they give the same under the new ones. The bounds `*LOVAL` and `7`, followed by `-3` and `*HIVAL`, give `RANGE((*LOVAL 7) (-3 *HIVAL))` both ways. A single entry gets no leading blank in either case. A test should compare the full text of seeds that reach both kinds of check before and after the change, since an altered draw would also show up in whatever the same generator draws next.

@@ -37,6 +37,12 @@
     if (v.back() == '.')
         v.pop_back();
     return v;
+}
+
+/* Adds an entry to the text of a list, a blank between two entries. */
+void appendEntry(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : " ") + entry;
 }
 
 }  // namespace
@@ -103,22 +109,23 @@
     std::string counter = pick(counters);
     if (counter == f.name)
         return false;
+    // a bound or a value: one of the special values in `pct` of a hundred draws, else a number
+    const auto drawn = [&](int pct, const std::vector<std::string>& specials) {
+        return chance(pct) ? one(specials) : withinCheckElement(numLiteral(f));
+    };
     std::string check;
     if (chance(50)) {
         std::string ranges;
         for (int i = 0, n = rnd(1, 3); i < n; ++i) {
-            const std::string lo = chance(25) ? one({"*LOVAL", "*ZERO"}) : withinCheckElement(numLiteral(f));
-            const std::string hi = chance(25) ? one({"*HIVAL", "*ZERO"}) : withinCheckElement(numLiteral(f));
-            ranges += (ranges.empty() ? "(" : " (") + lo + " " + hi + ")";
+            const std::string lo = drawn(25, {"*LOVAL", "*ZERO"});
+            const std::string hi = drawn(25, {"*HIVAL", "*ZERO"});
+            appendEntry(ranges, "(" + lo + " " + hi + ")");
         }
         check = "RANGECHECK FIELD(" + ref(f.name) + ") RANGE(" + ranges + ")";
     } else {
-        std::vector<std::string> values;
+        std::string list;
         for (int i = 0, n = rnd(1, 4); i < n; ++i)
-            values.push_back(chance(35) ? one({"*HIVAL", "*LOVAL", "*ZERO"}) : withinCheckElement(numLiteral(f)));
-        std::string list;
-        for (const std::string& v : values)
-            list += (list.empty() ? "" : " ") + v;
+            appendEntry(list, drawn(35, {"*HIVAL", "*LOVAL", "*ZERO"}));
         check = "VALUECHECK FIELD(" + ref(f.name) + ") WITH_LIST(" + list + ")";
     }
     emit("BEGINCHECK KEEP_COUNT(" + ref(counter) + ")");
